On Windows, FileDosTime and SetFileDosTime disagree about symbolic links. Reading a path that is a link gives the last-write time of the link itself, while setting the time through the same path changes the file that the link leads to. A time that was just set therefore does not read back. Both should act on the file behind the link, and a link that leads nowhere should read as nothing. Setting should also share the local-time conversion that MomentOf uses, instead of keeping its own. Ordinary files and folders should give the same results as today.

FileDosTime and SetFileDosTime are meant to be two halves of a round trip, but they reach the file system differently. FileDosTime calls GetFileAttributesExW, which describes the directory entry that the path names. When that entry is a symbolic link, ftLastWriteTime is the link's own time. SetFileDosTime goes through OpenForTimes, which calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so Windows follows the link and SetFileTime changes the target. The comment on OpenForTimes already promises a handle "for reading or changing" times, yet the reading side does not use it.

An example shows the effect. Take a link created on 2024-05-10 at 09:00:00 local time that leads to a file last written on 2024-03-01 at 12:00:00. FileDosTime on the link gives 0x58AA4800 today, which is the link's date. If I call SetFileDosTime on the link with 0x58616000, the call returns true and the target gets 2024-03-01 12:00:00, but FileDosTime still answers 0x58AA4800. With both functions on a followed handle, the read gives 0x58616000 before and after that call.

The target is the right choice for both. Someone who opens the path gets the target's contents, so the target's last-write time is the one that describes those contents. The publishing code reads a time with FileDosTime from a folder entry and sets one on a copy with SetFileDosTime. The copy probably holds the target's bytes, so a link's own date would be the wrong one to carry along. The opposite choice, opening with FILE_FLAG_OPEN_REPARSE_POINT so that both functions act on the link, would make SetFileDosTime leave the real file untouched, and that would change what setting does today.

I could keep GetFileAttributesExW and open a handle only when the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. That leaves two reading paths, one of which runs rarely and would hardly be exercised. A single path through CreateFileW with FILE_READ_ATTRIBUTES is simpler. It asks only for access to the attributes, so it does not compete with another process that has the file open for data, and FILE_FLAG_BACKUP_SEMANTICS keeps folders working. GetFileTime then returns the same last-write time for an ordinary file that the attribute query returns.

With two users of the handle, I want its closing in one place. I turn OpenForTimes into a small class, TimesHandle, whose constructor opens the file with the same sharing flags and whose destructor closes the handle if the opening succeeded. GetLastWrite and SetLastWrite each check for INVALID_HANDLE_VALUE before calling the Windows API, so a failed opening and a failed read or write both come out as false. Copying is deleted, because two owners would close the same handle twice.

The other half of the mismatch is in the conversion. SetFileDosTime validates the value through DosToDateTime and DateTimeToDos, then decodes the same bits again with DosDateTimeToFileTime and FileTimeToSystemTime, and then repeats the TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime pair that MomentOf already contains. Nothing is wrong in the result, but a later correction to one copy could miss the other. Once the DateTime has passed the calendar check, MomentOf can turn it into a moment and FileTimeOf can turn that into a FILETIME, which mirrors how reading uses MomentOfFileTime and DosTimeOf.

The results of setting stay the same, because the fields are the same and a DOS time has no fraction of a second that whole seconds could lose. For 0x58E16000, which is 2024-07-01 12:00:00, in a zone one hour ahead of UTC with an extra hour in summer, both the present calls and MomentOf give 10:00:00 UTC. The conversion still happens before the file is opened, so an invalid value returns false without touching the file. The remark that the zone's rule for the date applies, and not today's offset as in LocalFileTimeToFileTime, is worth keeping, so it moves to MomentOf, where the call now stands alone. The comment at the top of the file has to change too, since it mentions DOS conversions of the Windows API that are no longer used.

One consequence is visible to callers: a link whose target is missing now yields the link's time, and afterwards it yields nothing, because CreateFileW cannot open the target. That fits the contract that the result is empty when the time cannot be read, and setting through such a link already fails in the same way.

A test should create a file and a symbolic link to it, set a time through the link, and expect the same value from FileDosTime on both paths. A second case should remove the target and expect std::nullopt from the link. Creating symbolic links can need a privilege on Windows, so the test should skip itself when the creation fails. A folder and an ordinary file, each with a winter and a summer date, would pin down that nothing else moves.

@@ -1,6 +1,6 @@
 // Local time, the clock and files' last-write times on Windows: the system's time zone
-// with the rules of each date (summer time included), and the DOS date-time
-// conversions of the Windows API.
+// with the rules of each date (summer time included). A file's time is read and set
+// through the same conversions, and on the file that a link leads to.
 #include "platform/datetime.h"
 
 #include "platform/filetime_win32.h"
@@ -14,11 +14,30 @@
     return DateTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
-// A file's handle for reading or changing its times; folders too.
-HANDLE OpenForTimes(const std::filesystem::path& hostPath, DWORD access) {
-    return ::CreateFileW(hostPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
+// A file opened for reading or changing its last-write time; folders too. Links are
+// followed, so that both reach the file that the link leads to.
+class TimesHandle {
+public:
+    TimesHandle(const std::filesystem::path& hostPath, DWORD access)
+        : handle_(::CreateFileW(hostPath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    TimesHandle(const TimesHandle&) = delete;
+    TimesHandle& operator=(const TimesHandle&) = delete;
+    ~TimesHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+
+    // Both are false when the file could not be opened, too.
+    bool GetLastWrite(FILETIME& utc) const {
+        return handle_ != INVALID_HANDLE_VALUE && ::GetFileTime(handle_, nullptr, nullptr, &utc) != 0;
+    }
+    bool SetLastWrite(const FILETIME& utc) const {
+        return handle_ != INVALID_HANDLE_VALUE && ::SetFileTime(handle_, nullptr, nullptr, &utc) != 0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -50,6 +69,7 @@
     wall.wSecond = static_cast<WORD>(local.second);
     SYSTEMTIME system{};
     FILETIME ft{};
+    // The zone's rule for that date, not today's offset as LocalFileTimeToFileTime uses.
     if (!::TzSpecificLocalTimeToSystemTime(nullptr, &wall, &system) || !::SystemTimeToFileTime(&system, &ft)) {
         return std::nullopt;
     }
@@ -57,30 +77,20 @@
 }
 
 std::optional<uint32_t> FileDosTime(const std::filesystem::path& hostPath) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(hostPath.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    return DosTimeOf(MomentOfFileTime(data.ftLastWriteTime));
+    // Not GetFileAttributesExW: for a link it gives the link's own time.
+    const TimesHandle file(hostPath, FILE_READ_ATTRIBUTES);
+    FILETIME utc{};
+    if (!file.GetLastWrite(utc)) return std::nullopt;
+    return DosTimeOf(MomentOfFileTime(utc));
 }
 
 bool SetFileDosTime(const std::filesystem::path& hostPath, uint32_t dos) {
-    if (!DateTimeToDos(DosToDateTime(dos))) return false;  // not a calendar date-time
-    FILETIME wallClock{};
-    SYSTEMTIME wall{};
-    if (!::DosDateTimeToFileTime(static_cast<WORD>(dos >> 16), static_cast<WORD>(dos), &wallClock) ||
-        !::FileTimeToSystemTime(&wallClock, &wall)) {
-        return false;
-    }
-    // The zone's rule for that date, not today's offset as LocalFileTimeToFileTime uses.
-    SYSTEMTIME system{};
-    FILETIME utc{};
-    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &wall, &system) || !::SystemTimeToFileTime(&system, &utc)) {
-        return false;
-    }
-    HANDLE file = OpenForTimes(hostPath, FILE_WRITE_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool set = ::SetFileTime(file, nullptr, nullptr, &utc) != 0;
-    ::CloseHandle(file);
-    return set;
+    const DateTime wall = DosToDateTime(dos);
+    if (!DateTimeToDos(wall)) return false;  // not a calendar date-time
+    const std::optional<time_t> moment = MomentOf(wall);
+    if (!moment) return false;
+    const TimesHandle file(hostPath, FILE_WRITE_ATTRIBUTES);
+    return file.SetLastWrite(FileTimeOf(*moment));
 }
 
 }  // namespace velt::platform
